The login benchmark reports one total time from the login call to the bound account, plus one slowest frame for the whole chain. When a start gets slower, nothing says whether the native login, the game-info request, the socket or the binding is the cause. The count of starts that did not bind does not say where they stopped either, and the run paced at 60 frames a second reports its slowest frame as 0. The results should show each link's share of the time and its slowest frame, name the link where unbound starts stopped, and give the paced run a real slowest frame that excludes its sleep.

The benchmark runs the whole login chain, and the comment at its top names the parts: the native login, the game-info request, the socket and the binding. The results do not keep these parts apart. The loop only asks `HasBindUser()` after each frame, and the time handed to `SetIterationTime` runs from `start` to the moment the loop ends. If that number grows, the reader knows that the chain is slower but has no clue which answer came late.

The slowest frame has the same problem. `slowestFrame` is one maximum over every frame of every start, so a long frame that parses the game-info answer and a long frame that opens the socket look alike. `not_bound` is also a bare count: a start that hits the five-second deadline adds 1, whichever answer it was still waiting for.

The information I need is already public. `GameLogin` has `state()`, and its `State` enum has one value for each wait: `SdkLoginPending`, `HelloPending`, `Connecting` and `BindPending`. I can therefore read the state in the benchmark's own loop, and neither the game nor the server needs extra hooks. Listening on the event bus instead would probably cover only the socket and the binding, and it would add listeners to the very path being measured.

The state can only be read between frames, because `Frame` runs to completion on this thread. I read it just before each frame and charge the frame to the link it began in. If a frame takes an answer and moves the chain from `HelloPending` to `Connecting`, the whole frame counts for the game-info request. That is reasonable, since the frame did the work of handling that answer. The limit is that a link which begins and ends inside one frame shows 0, and the comment on the new class should say so.

I want the shares to add up to the reported time, otherwise a reader has to wonder where the rest went. So I do not sum frame durations, which would leave out the loop's own checks between frames. I keep the end of the previous span and charge everything since then to the current link. The first span begins at `start`, which means that the login call itself falls into the link the chain is in afterwards, most likely the native login. `login_call_ms` still reports that call separately.

The remaining states, `Idle`, `Bound` and `Failed`, are not links. Dropping their time would break the sum, so they share one extra slot reported as `other`. In a healthy run I expect it to stay at or near 0, and a noticeable value there is a useful sign that the chain spent time in `Failed`. I report that slot even when it is 0, so the set of counters is the same for every run.

Take a start with back-to-back frames, where the login call takes 1 ms and three frames follow: 2 ms begun in `SdkLoginPending`, 4 ms begun in `HelloPending` and 3 ms begun in `BindPending`. Ignoring the cost of the clock reads, the present code reports 10 ms in total, a login call of 1 ms, a slowest frame of 4 ms and 3 frames. With the split, the same start also gives `sdk_login_ms` 3, `game_info_ms` 4, `connect_ms` 0 and `bind_ms` 3, which again make 10. The slowest frames by link are 2, 4, 0 and 3 ms.

The paced run needs a change in how a frame is measured. Today the duration would be taken after `sleep_until`, so the code skips it when `paced` is set and `slowest_frame_ms` stays 0. That 0 reads as a perfect result when it really means that nothing was measured. If I take the duration right after `Frame` returns, before the sleep, the number is the game's work in both modes and the special case disappears. A paced frame with 3 ms of work then counts as 3 ms where it is ignored today.

The span and the work of a frame must stay two separate values. In the paced run the time a link takes includes the sleeps, because the player waits through them and the reported total includes them as well. The slowest frame must leave them out. So the paced frame with 3 ms of work adds about 16.7 ms to its link's share and 3 ms to the candidates for the slowest frame. The overall `slowest_frame_ms` is then the largest of the slowest frames by link, so I do not need a second maximum that could drift from the first.

For starts that do not bind, I remember the last link seen in the current start. I skip the non-link states here, because a chain that goes from `Connecting` to `Failed` and stays there should be reported as stopped at the connection. The memory has to be reset before each start, otherwise a start that never reaches a link would inherit the one before it. If no link was seen at all, the name is `other`, which is honest.

Where a start stopped matters only when something went wrong, so it does not deserve a column for each link in every run. The benchmark library prints a label beside the results, and I set it only when at least one start failed. One start stuck in `Connecting` gives `not_bound` 1 and the label `stopped at connect x1`. `not_bound` itself keeps its meaning.

The averages by link divide by `runs`, as `frames_to_bound` does, and they include the starts that did not bind. Leaving those out is tempting, but the reported time includes them, and the shares would no longer match it. With 30 starts and one stuck in `Connecting` until the deadline, `connect_ms` rises by about 5000 / 30, or roughly 167 ms. The label says why, so the jump is not misleading.

The cost inside the measured loop has to stay small. For each frame I add two clock reads in place of the one the back-to-back mode does now, a scan of a four-entry table and a few additions. There is no allocation, since the totals live in fixed arrays and the counter names are built only after the last start. The table lists each state with its counter name, so the order and the naming sit in one place. The code uses `std::array`, `std::max_element` and `std::string` directly, so their headers belong among the includes.

To verify this, the main check is that the five `_ms` shares of a benchmark add up to its reported time, apart from the few instructions between the last frame and `SetIterationTime`. The paced run should show a `slowest_frame_ms` above 0 and well below 16.7 unless a frame really overruns. In each run `slowest_frame_ms` should equal the largest of the slowest frames by link. A run in which every start binds should print no label.

@@ -1,11 +1,18 @@
 // A start of the game to its bound account, against the reference server on loopback: the native
 // login, the game-info request, the socket and the binding, frames running back to back. The
 // counters say how long the login call itself and the slowest frame took: the game never waits.
+// Each link of the chain also has counters of its own, for its share of the time and its slowest
+// frame; when starts did not bind, the label names the links they stopped at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "AuthorCode.h"
@@ -58,6 +65,69 @@
     }
 };
 
+// The links of the login chain, in the order GameLogin passes them, with the names their counters
+// begin with.
+struct LoginLink {
+    GameLogin::State state;
+    const char* name;
+};
+constexpr std::array<LoginLink, 4> kLoginLinks{{
+    {GameLogin::State::SdkLoginPending, "sdk_login"},
+    {GameLogin::State::HelloPending, "game_info"},
+    {GameLogin::State::Connecting, "connect"},
+    {GameLogin::State::BindPending, "bind"},
+}};
+
+// Splits the starts of one benchmark by link. The state is read between frames only, so a frame
+// counts whole for the link it began in, and a link that begins and ends inside one frame shows 0.
+// Time spent in any other state (a failed chain, say) goes to "other", so that nothing is lost.
+class LinkTimes {
+  public:
+    void BeginRun() { last_ = kOther; }
+    // One frame that began in `state`. `span` is all the time since the previous span ended, a
+    // sleep included; `work` is what the frame itself took.
+    void Add(GameLogin::State state, Clock::duration span, Clock::duration work) {
+        const size_t i = IndexOf(state);
+        total_[i] += span;
+        slowest_[i] = std::max(slowest_[i], work);
+        if (i != kOther) last_ = i;
+    }
+    // The current start did not bind: it counts for the last link it was seen in, also when the
+    // chain has failed since.
+    void RunNotBound() { ++notBound_[last_]; }
+
+    double SlowestFrameMs() const { return Ms(*std::max_element(slowest_.begin(), slowest_.end())); }
+
+    // The times are means over all starts, bound or not, like the time the library reports.
+    void Report(benchmark::State& state, int64_t runs) const {
+        std::string stopped;
+        for (size_t i = 0; i <= kOther; ++i) {
+            const std::string name = NameOf(i);
+            state.counters[name + "_ms"] = runs ? Ms(total_[i]) / static_cast<double>(runs) : 0;
+            state.counters[name + "_slowest_frame_ms"] = Ms(slowest_[i]);
+            if (notBound_[i] == 0) continue;
+            stopped += stopped.empty() ? "stopped at " : ", ";
+            stopped += name + " x" + std::to_string(notBound_[i]);
+        }
+        if (!stopped.empty()) state.SetLabel(stopped);
+    }
+
+  private:
+    static constexpr size_t kOther = kLoginLinks.size();
+
+    static size_t IndexOf(GameLogin::State state) {
+        size_t i = 0;
+        while (i < kOther && kLoginLinks[i].state != state) ++i;
+        return i;
+    }
+    static std::string NameOf(size_t i) { return i < kOther ? kLoginLinks[i].name : "other"; }
+
+    std::array<Clock::duration, kOther + 1> total_{};
+    std::array<Clock::duration, kOther + 1> slowest_{};
+    std::array<int64_t, kOther + 1> notBound_{};
+    size_t last_ = kOther;
+};
+
 // `again`: the data folder keeps the token of the previous start.
 // `paced`: one frame every 1/60 s, as a window with vertical sync runs them.
 void StartToBound(benchmark::State& state, bool again, bool paced = false) {
@@ -68,7 +138,8 @@
     settings.serverUrl = "http://127.0.0.1:" + std::to_string(server.server.Port());
     platform::SetSettings(settings);
     engine::Resources::SetRoot(BP_BUILD_ASSETS);
-    double slowestFrame = 0, slowestCall = 0;
+    double slowestCall = 0;
+    LinkTimes links;
     int64_t failed = 0, frames = 0, runs = 0;
     std::filesystem::remove_all(dir);
     for (auto _ : state) {
@@ -92,19 +163,29 @@
         // A login that doesn't finish ends after 5 seconds and is counted in not_bound, instead of
         // hanging the benchmark.
         const auto deadline = start + std::chrono::seconds(5);
+        // Each span begins where the one before ended, so the links add up to the whole start. The
+        // first one begins at `start` and takes in the login call.
+        links.BeginRun();
+        auto spanStart = start;
         while (!GameLogin::Instance().HasBindUser() && Clock::now() < deadline) {
+            const auto before = GameLogin::Instance().state();
             const auto t0 = Clock::now();
             eng->Frame(1.0f / 60);
+            // Taken before the sleep, so the slowest frame means the same in the paced run.
+            const auto work = Clock::now() - t0;
             // Sleeps until a point counted from the frame's start, so the work is part of the
             // slot: a frame of 3 ms sleeps about 13.7 ms more.
             if (paced) std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
             ++frames;
-            // A paced frame's time would be mostly sleep, so slowest_frame_ms stays 0 in the paced
-            // run.
-            if (!paced) slowestFrame = std::max(slowestFrame, Ms(Clock::now() - t0));
+            const auto spanEnd = Clock::now();
+            links.Add(before, spanEnd - spanStart, work);
+            spanStart = spanEnd;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        failed += !GameLogin::Instance().HasBindUser();
+        if (!GameLogin::Instance().HasBindUser()) {
+            ++failed;
+            links.RunNotBound();
+        }
         ++runs;
 
         state.PauseTiming();
@@ -127,7 +208,8 @@
     platform::SetReachabilitySource(nullptr);
     platform::SetSettings({});
     state.counters["login_call_ms"] = slowestCall;
-    state.counters["slowest_frame_ms"] = slowestFrame;
+    state.counters["slowest_frame_ms"] = links.SlowestFrameMs();
+    links.Report(state, runs);
     state.counters["not_bound"] = static_cast<double>(failed);
     // At 60 frames a second each frame would add up to 16.7 ms to the chain.
     state.counters["frames_to_bound"] = runs ? static_cast<double>(frames) / static_cast<double>(runs) : 0;
